When a scene has more active spot or point lights than the renderer can use, the extra ones stay dark and the log says nothing. Warn about this once per scene for each kind, naming the first light left out, so an author can find the cause.

In drawScene(), the loop over spot lights breaks as soon as spots equals kMaxSpotLights, and the loop over point lights does the same at kMaxPointLights. Which lights lose out depends on the order findAll() gives them, not on distance or brightness. A lamp right in front of the camera can therefore stay dark while a distant one takes its place. From the outside this looks like a wrong intensity, range or colour on that lamp, and neither break leaves any hint that the limit is the reason.

I put the warning at the two breaks, because that is where the first light left out is at hand. Reporting the total count instead would confirm that there are too many lights, but it would not say which one to look at. Component::describe() gives the object's path, the form that other log lines about components use. A plain world.log.warning() would repeat for every camera in every frame, so I use Log::once(), which writes a line only the first time its cause is seen and forgets causes when a scene unloads. A single bool in the renderer would stay silent in a second scene with the same fault. Each kind of light gets its own cause, so a scene over both limits gets both warnings.

Take kMaxSpotLights as 4 and five active spot lights, the fifth on 'Hall/Lamp'. Today the loop fills four entries, breaks at the fifth light and logs nothing. Afterwards it still fills the same four entries, and the log gains "renderer: spot light on 'Hall/Lamp' gives no light, nor does any found after it: at most 4 are used". With exactly four spot lights the loop ends before the comparison can be true, so no warning appears.

A light with zero intensity still takes a place, since the intensity is only clamped and not used to skip it, so switching such a light off is a valid answer to the warning. A test should render several frames with one light over the limit and expect one warning that names the extra light, then expect none at exactly the limit, for both kinds.

@@ -514,7 +514,14 @@
         for (const SpotLight* s : world.findAll<SpotLight>()) {
             // Lights beyond the limit are left out, in the order findAll() gives them, not by
             // distance or brightness.
-            if (spots == kMaxSpotLights) break;
+            if (spots == kMaxSpotLights) {
+                // A light left out looks just like one with wrong settings, so the first of them is
+                // named. once() keeps this to one line a scene instead of one per camera and frame.
+                world.log.once(LogLevel::Warning, "renderer: too many spot lights",
+                               "renderer: " + s->describe("spot light") + " gives no light, nor does any found after it: at most " +
+                                   std::to_string(kMaxSpotLights) + " are used");
+                break;
+            }
             // spotAngle is the full cone, so it is halved, and the shader gets cosines. With 60
             // degrees and an inner fraction of 0.5, the edge is at 30 degrees (0.866) and the
             // inner cone at 15 (0.966). Capping the fraction at 0.99 keeps the two cosines apart.
@@ -532,7 +539,13 @@
         float pointRange[kMaxPointLights];
         int points = 0;
         for (const PointLight* p : world.findAll<PointLight>()) {
-            if (points == kMaxPointLights) break;
+            if (points == kMaxPointLights) {
+                // A cause of its own, so a scene with too many of both kinds is told about both.
+                world.log.once(LogLevel::Warning, "renderer: too many point lights",
+                               "renderer: " + p->describe("point light") + " gives no light, nor does any found after it: at most " +
+                                   std::to_string(kMaxPointLights) + " are used");
+                break;
+            }
             pointPosition[points] = p->transform().position();
             pointColor[points] = toLinear(p->color) * std::max(p->intensity, 0.0f);
             pointRange[points] = std::max(p->range, 0.0f);
